The swaybg backend keeps the process id of its swaybg in a file, so that the next run of the program can end it. The tests against a real sway build one backend per test, so they would still pass if that hand-over between runs broke. Users would then collect a leftover swaybg with every start.

Please cover two situations with the real swaybg. In the first, a new run replaces the swaybg of the run before and shows its own picture. In the second, the recorded id now belongs to a different program, which must keep running.

The constructor of `SwaybgBackend` takes a `pidFile`, which its header describes as the place where the process id of our swaybg is kept between runs. The fixture passes `swaybg.pid` in its temporary folder, but `SetUp` builds the backend once and nothing in the fixture stands for a second start of the program. The phrase "between runs" is therefore the part of the contract that these tests do not exercise.

The existing test of a second change comes close, because it reads `firstPid` from the file and ends with `EXPECT_FALSE(Running(firstPid))`. However, both of its changes go through the same `backend_`. Suppose the backend remembered the id in a member and never read the file back. That test would still pass, while a user who restarts the program would be left with two swaybg processes.

A new run is easy to model here. The backend holds a reference to the runner and the path of the pid file, so a fresh `SwaybgBackend` with the same path knows only what the file tells it. That is the position of a newly started program. I considered starting a separate helper executable for each run, but that needs a new build target and would show little more. Replacing `backend_` inside the fixture is enough, and `ApplyAndCapture` can stay as it is because it applies through `backend_`.

I put the construction into `StartRun`, which `SetUp` calls as well, so the first and the second run are made in the same way. The path gets one home in `PidPath`. Reading the id also becomes one function, `SwaybgPid`, because `TearDown` and the second-change test each have their own copy of the open, trim and convert steps, and the new cases would add more copies.

`SwaybgPid` returns 0 when the file cannot be opened. `TearDown` has to respect that, since it also runs after a skipped `SetUp`, when no pid file exists. Today the `open` check prevents a call to `Terminate` in that situation, and the condition `pid > 0` does the same afterwards. One detail differs: if the file exists but holds no number, the present lines call `Terminate` with 0, whereas the new condition skips the call. An id of 0 never names a swaybg of ours, so skipping is the better behaviour.

Take a file that holds `4711` followed by a line break. The present lines in `TearDown` trim it and pass 4711 to `Terminate`, and the new lines pass the same 4711. With an empty file the present second-change test gets past `ASSERT_TRUE(pidFile.open(...))` and carries on with `firstPid` equal to 0, so its last check would look at process 0 and pass without proving anything. With `ASSERT_GT(firstPid, 0)` the same file stops the test at once, and so does a missing file. The check therefore becomes stricter and loses nothing.

The first new case applies a 40 x 30 picture over blue, notes the id, and asserts that this process runs. Without that assertion, the later check that it has ended could pass for the wrong reason. The case then calls `StartRun` and applies a 60 x 20 picture over dark red, handing over the first screenshot so that the capture waits for a different one. On the 320 x 240 output the second picture belongs at (130, 110), and I compare the whole output with that rendering. Finally the file must name another process, which runs, and the first one must be gone.

The old process may need a moment to exit after it is told to end. The second-change test sleeps for 300 ms before it looks. In the new case I poll `Running(firstPid)` up to 100 times with 20 ms between the looks, which allows about two seconds on a slow machine and costs almost nothing when the process has already ended. The assertion after the loop still fails if the process survives.

The second case covers the opposite risk. Process ids are reused, and `ProcessRunner::Terminate` promises to leave a process alone when its name is not the one given. I start `sleep`, write its id into the pid file as a plain decimal number, begin a run and apply a wallpaper. The `sleep` must still be running, and the file must then name a different, running process. The backend probably parses the file as the fixture does, with surrounding white space ignored, so a bare number should be read as a genuine id. I keep the id in a constant, so that the checks do not depend on the state of the `QProcess` object.

Both cases run in the existing fixture, so they are skipped with its reason when a headless sway cannot start. `sleep` is a standard utility, and if it cannot be started the case fails at `waitForStarted` with a clear location. The case ends its `sleep` itself. The swaybg of the last run is ended by `TearDown`, because the pid file names that one by then.

@@ -218,14 +218,13 @@
         savedDisplay_ = qgetenv("WAYLAND_DISPLAY");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sway_.Runtime()));
         qputenv("WAYLAND_DISPLAY", QFile::encodeName(sway_.Display()));
-        backend_ = std::make_unique<SwaybgBackend>(runner_, files_.filePath(QStringLiteral("swaybg.pid")));
+        StartRun();
     }
     void TearDown() override
     {
         // Our swaybg goes with the compositor; ending it first keeps its exit quiet.
-        QFile pid(files_.filePath(QStringLiteral("swaybg.pid")));
-        if (pid.open(QIODevice::ReadOnly))
-            runner_.Terminate(pid.readAll().trimmed().toLongLong(), QStringLiteral("swaybg"));
+        if (const qint64 pid = SwaybgPid(); pid > 0)
+            runner_.Terminate(pid, QStringLiteral("swaybg"));
         if (!savedRuntime_.isNull()) {
             qputenv("XDG_RUNTIME_DIR", savedRuntime_);
             if (savedDisplay_.isNull())
@@ -233,6 +232,19 @@
             else
                 qputenv("WAYLAND_DISPLAY", savedDisplay_);
         }
+    }
+
+    QString PidPath() const { return files_.filePath(QStringLiteral("swaybg.pid")); }
+
+    // Begins a run of the program: a fresh backend that knows of earlier runs
+    // only what the pid file says.
+    void StartRun() { backend_ = std::make_unique<SwaybgBackend>(runner_, PidPath()); }
+
+    // The process id in the pid file; 0 when there is none.
+    qint64 SwaybgPid() const
+    {
+        QFile file(PidPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
     // The picture saved as the program saves it (a Windows bitmap).
@@ -334,10 +346,8 @@
     const QImage first = ApplyAndCapture(
         {Save(Pattern(40, 30), QStringLiteral("first.bmp")), WallpaperStyle::Centered, Rgb(0, 0, 0x80)});
     ASSERT_FALSE(first.isNull());
-    QFile pidFile(files_.filePath(QStringLiteral("swaybg.pid")));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 firstPid = pidFile.readAll().trimmed().toLongLong();
-    pidFile.close();
+    const qint64 firstPid = SwaybgPid();
+    ASSERT_GT(firstPid, 0);
 
     // Screenshots all through the change, and a little after it.
     std::atomic<bool> done{false};
@@ -365,5 +375,48 @@
     EXPECT_FALSE(Running(firstPid)) << "the first swaybg still runs";
 }
 
+TEST_F(SwaybgRealTest, ANewRunReplacesTheSwaybgOfTheRunBefore)
+{
+    const QImage first = ApplyAndCapture(
+        {Save(Pattern(40, 30), QStringLiteral("first.bmp")), WallpaperStyle::Centered, Rgb(0, 0, 0x80)});
+    const qint64 firstPid = SwaybgPid();
+    ASSERT_GT(firstPid, 0);
+    ASSERT_TRUE(Running(firstPid));
+
+    StartRun();
+    const QImage second = ApplyAndCapture(
+        {Save(Pattern(60, 20), QStringLiteral("second.bmp")), WallpaperStyle::Centered, Rgb(0x80, 0, 0)}, first);
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    expected.fill(QColor(0x80, 0, 0));
+    QPainter(&expected).drawImage((kWidth - 60) / 2, (kHeight - 20) / 2, Pattern(60, 20));
+    EXPECT_EQ(Difference(second, expected), "");
+    EXPECT_NE(SwaybgPid(), firstPid);
+    EXPECT_TRUE(Running(SwaybgPid()));
+    // The old process may take a moment to end.
+    for (int i = 0; i < 100 && Running(firstPid); ++i)
+        QThread::msleep(20);
+    EXPECT_FALSE(Running(firstPid)) << "the swaybg of the run before still runs";
+}
+
+TEST_F(SwaybgRealTest, AnotherProgramUnderTheKeptProcessIdIsLeftAlone)
+{
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    const qint64 otherPid = other.processId();
+    QFile pidFile(PidPath());
+    ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
+    pidFile.write(QByteArray::number(otherPid));
+    pidFile.close();
+
+    StartRun();
+    ApplyAndCapture({Save(Pattern(40, 30), QStringLiteral("reused.bmp")), WallpaperStyle::Centered, Rgb(0, 0, 0x80)});
+    EXPECT_TRUE(Running(otherPid)) << "a program that is not swaybg was ended";
+    EXPECT_NE(SwaybgPid(), otherPid);
+    EXPECT_TRUE(Running(SwaybgPid()));
+    other.kill();
+    other.waitForFinished(1000);
+}
+
 }  // namespace
 }  // namespace pellimore
